Several event tests claim more than they check. The case for a value "set again unchanged" actually changes contrast, because the cases share one camera and run on each other's leftovers. The case about a waiting event keeping its changes would pass even if those changes were lost. A refused batch is checked for contrast but not for saturation.

Make each of the five event cases start from a new camera, and make the tests pin down what they describe. This includes every listener hearing a write, handles hearing only about controls they subscribed to, and the browser-style reset touching only white balance.

EachHandleHearsWhatUvcvideoWouldTellIt runs five cases in one loop against one camera. Its own comment says that each case starts from the values that the one before it left. That saves some setup, but the meaning of a case then depends on its position in the table, and at least one case has gone wrong because of it.

The first case sets contrast to 40. The second, described as "a value set again unchanged is still reported", then sets contrast to 32. At that moment the camera holds 40, so this is an ordinary change from 40 to 32. A driver model that reported real changes and stayed silent on repeated values would give {contrast = 32, changes kValue} here and pass. The behaviour in the description is not exercised by that write at all.

The fourth case has a similar problem. Its description says that a newer change replaces the waiting one, keeps its changes and moves it last. The writes are contrast 10, temperature 3000 and contrast 20, and both contrast events carry kValue. Merging kValue with kValue gives kValue, and so does discarding the old mask. The replacement and the new position are tested, but the part about keeping the changes is not.

The order also matters when something fails. The assertion inside set leaves only that helper, so the loop goes on after a refused write. If switching automatic white balance off failed in the third case, the fourth would write a temperature to a camera that is still in automatic mode, and its failure would probably hide the first one.

I want to turn the table into separate tests in the same fixture, because the fixture already creates a camera and two subscribed handles for each test. Calling resetCamera between the cases would keep the table, but I would have to check what happens to open handles and their subscriptions when the camera is replaced. A parameterised suite would give isolation too, but it needs another layer of naming for cases whose actions have little in common. Separate tests can simply carry the old descriptions as their names.

Some cases do need a prepared camera. The helper startFrom writes the given values through browser_ in order and then drains both handles, so the preparation cannot appear in the expectations. The waiting-event test starts with automatic white balance off, which is what it inherited before. The reset test starts with automatic white balance off, temperature 3000 and contrast 20, again exactly the state that the chain produced, so its five expected events stay the same for both handles.

For the repeated value, I start from contrast 40 and write 32 twice, draining after each write. The first write keeps the check that exists today, and the second is the one the description promised. The drain in between matters: without it the two events would merge into one, and a missing second report would go unnoticed. I expect the repeat to be reported because the existing reset case already expects an event for V4L2_CID_EXPOSURE_AUTO at 3, although none of the cases before it writes that control.

For the kept changes, I need two events on one control with different masks. Switching automatic white balance off queues the temperature as 4600 with kFlags | kValue, followed by the switch itself. Writing temperature 3000 before anyone drains then has to give the runner the switch first and afterwards the temperature at 3000, still with kFlags | kValue. If the old mask were lost, the last event would show kValue alone. The writer should still hold only the 4600 event from its first write, since its own change of value is not reported back to it.

Two more claims need handles beyond the fixture's pair. "Every handle but the writer" is tested today with a single listener, so I open a second one and expect the same event on both. Also, browser_ and runner_ subscribe to the same five controls, so they cannot show that subscriptions belong to a handle. One extra handle subscribed to contrast and another with no subscription make that visible: after a white balance write and a contrast write, the first holds only the contrast event and the second holds nothing. The emulation's own description says that the other handles subscribed to a control are the ones told.

Subscribing would then be written out in three places, so it moves into a subscribe helper with flags that default to 0. The remark about asking for neither feedback nor the initial value belongs with that default. The initial-value test passes V4L2_EVENT_SUB_FL_SEND_INITIAL explicitly and keeps its two rounds as they are, because there the second round is meant to depend on the first.

The batch test refuses a whole batch but looks only at contrast afterwards. With the first class, the batch carries contrast 11 and saturation 70. If saturation got through, the test would still pass, because saturation is not subscribed and so queues no event. Comparing the complete control list with the one taken before the call closes that gap, and the journal must not grow either. For accepted batches I require the journal to grow, so that an always-empty journal cannot satisfy the refused case.

The reset that a browser makes is named as changing automatic white balance "and nothing else", yet afterwards the camera is searched for only four entries. I take the full list before the reset, replace wb-temp=2800 with wb-temp=4600 and wb-auto=0 with wb-auto=1, and expect exactly that list afterwards. The four existing searches remain, because they give a clearer message and confirm that the expected strings really occur. This relies on controls returning its entries in a stable order, which is very probably so for a list of every control of one camera.

Since the separate tests now lean on the power-up values, I also want one test that states them: contrast 32, automatic white balance on, temperature 4600, an empty journal and no event waiting on either handle. If the camera model ever gets other defaults, that test points at the cause directly. I leave the exposure controls out of it, because I would have to check their journal names first, and the reset test covers their values anyway.

All the expectations that exist today stay in some test with the same values, so coverage only grows. The extra handles are closed at the end of their tests, while usb_ still exists, as TearDown does for the fixture's pair. I check them with EXPECT_GE so that a failed open does not skip closing the other handle.

@@ -46,6 +46,8 @@
 // Gives each test a new camera with two handles subscribed to the same five controls. The tests
 // write through browser_ and mostly listen on runner_, so that what a writer hears can be told
 // from what the others hear. TearDown closes both handles while usb_ still exists.
+// A test that needs other values than those of a new camera sets them itself, so that no test
+// depends on what another has written.
 class EmulatedControlEvents : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -62,6 +64,16 @@
         ::close(runner_);
     }
 
+    // Flags of 0 ask for neither feedback nor the initial value: subscribing leaves the handle's
+    // queue empty, and the handle is not told of a change of value it made itself.
+    static void subscribe(int fd, std::uint32_t id, std::uint32_t flags = 0) {
+        v4l2_event_subscription subscription{};
+        subscription.type = V4L2_EVENT_CTRL;
+        subscription.id = id;
+        subscription.flags = flags;
+        EXPECT_EQ(::ioctl(fd, VIDIOC_SUBSCRIBE_EVENT, &subscription), 0) << id;
+    }
+
     static int openSubscribed() {
         // V4L2 lets VIDIOC_DQEVENT wait on a blocking handle, while drain relies on the call
         // failing once nothing is queued.
@@ -70,12 +82,7 @@
         for (const std::uint32_t id :
              {V4L2_CID_AUTO_WHITE_BALANCE, V4L2_CID_WHITE_BALANCE_TEMPERATURE, V4L2_CID_CONTRAST,
               V4L2_CID_EXPOSURE_AUTO, V4L2_CID_EXPOSURE_ABSOLUTE}) {
-            // Zeroed, so flags ask for neither feedback nor the initial value: a handle starts
-            // with an empty queue and is not told of a change of value it made itself.
-            v4l2_event_subscription subscription{};
-            subscription.type = V4L2_EVENT_CTRL;
-            subscription.id = id;
-            EXPECT_EQ(::ioctl(fd, VIDIOC_SUBSCRIBE_EVENT, &subscription), 0) << id;
+            subscribe(fd, id);
         }
         return fd;
     }
@@ -99,6 +106,16 @@
         return events;
     }
 
+    // Gives the camera a test's starting values, written in this order through browser_, and drops
+    // the events they caused.
+    void startFrom(const std::vector<v4l2_control>& values) {
+        for (const auto& control : values) {
+            set(browser_, control.id, control.value);
+        }
+        drain(runner_);
+        drain(browser_);
+    }
+
     // Returns the revents of a single poll. The default timeout of 0 only looks and -1 waits
     // without limit. EXPECT is used because gtest's ASSERT needs a function returning void.
     static short pollFor(int fd, short events, int timeoutMs = 0) {
@@ -113,59 +130,107 @@
     int runner_ = -1;
 };
 
-TEST_F(EmulatedControlEvents, EachHandleHearsWhatUvcvideoWouldTellIt) {
-    struct Case {
-        const char* what;
-        std::function<void(EmulatedUsb&, int browser)> change;
-        std::vector<Received> toRunner;
-        std::vector<Received> toBrowser;
-    };
-    // The cases share one camera, so each starts from the values the one before it left. In the
-    // fourth, contrast 10 and then the temperature queue as contrast, temperature; contrast 20
-    // refills the waiting slot and moves it to the end, so the runner reads temperature 3000, then
-    // contrast 20, and never sees 10.
-    const std::vector<Case> cases = {
-        {"a value set through another handle reaches every handle but the writer",
-         [](EmulatedUsb&, int browser) { set(browser, V4L2_CID_CONTRAST, 40); },
-         {{V4L2_CID_CONTRAST, 40, kValue}},
-         {}},
-        {"a value set again unchanged is still reported",
-         [](EmulatedUsb&, int browser) { set(browser, V4L2_CID_CONTRAST, 32); },
-         {{V4L2_CID_CONTRAST, 32, kValue}},
-         {}},
-        {"manual white balance makes the temperature active: its flags reach the writer too",
-         [](EmulatedUsb&, int browser) { set(browser, V4L2_CID_AUTO_WHITE_BALANCE, 0); },
-         {{V4L2_CID_WHITE_BALANCE_TEMPERATURE, 4600, kFlags | kValue},
-          {V4L2_CID_AUTO_WHITE_BALANCE, 0, kValue}},
-         {{V4L2_CID_WHITE_BALANCE_TEMPERATURE, 4600, kFlags | kValue}}},
-        {"a newer change of a waiting control replaces it, keeps its changes, moves it last",
-         [](EmulatedUsb&, int browser) {
-             set(browser, V4L2_CID_CONTRAST, 10);
-             set(browser, V4L2_CID_WHITE_BALANCE_TEMPERATURE, 3000);
-             set(browser, V4L2_CID_CONTRAST, 20);
-         },
-         {{V4L2_CID_WHITE_BALANCE_TEMPERATURE, 3000, kValue}, {V4L2_CID_CONTRAST, 20, kValue}},
-         {}},
-        {"another program's reset reaches every handle, a master set with its follower "
-         "flagged",
-         [](EmulatedUsb& usb, int) { usb.resetControlsElsewhere(kNode); },
-         {{V4L2_CID_CONTRAST, 32, kValue},
-          {V4L2_CID_WHITE_BALANCE_TEMPERATURE, 4600, kFlags | kValue},
-          {V4L2_CID_AUTO_WHITE_BALANCE, 1, kValue},
-          {V4L2_CID_EXPOSURE_AUTO, 3, kValue},
-          {V4L2_CID_EXPOSURE_ABSOLUTE, 156, kFlags | kValue}},
-         {{V4L2_CID_CONTRAST, 32, kValue},
-          {V4L2_CID_WHITE_BALANCE_TEMPERATURE, 4600, kFlags | kValue},
-          {V4L2_CID_AUTO_WHITE_BALANCE, 1, kValue},
-          {V4L2_CID_EXPOSURE_AUTO, 3, kValue},
-          {V4L2_CID_EXPOSURE_ABSOLUTE, 156, kFlags | kValue}}},
-    };
-    for (const auto& c : cases) {
-        c.change(usb_, browser_);
-        // Draining both handles after each change also keeps its events out of the next case.
-        EXPECT_EQ(drain(runner_), c.toRunner) << c.what;
-        EXPECT_EQ(drain(browser_), c.toBrowser) << c.what;
-    }
+// What the other tests start from, unless they set something else first.
+TEST_F(EmulatedControlEvents, ANewCameraHasItsPowerUpValuesAndNothingToTell) {
+    const auto controls = usb_.controls(kNode);
+    for (const auto* start : {"contrast=32", "wb-auto=1", "wb-temp=4600"}) {
+        EXPECT_NE(std::find(controls.begin(), controls.end(), start), controls.end()) << start;
+    }
+    EXPECT_TRUE(usb_.journal(kNode).empty());
+    EXPECT_TRUE(drain(runner_).empty());
+    EXPECT_TRUE(drain(browser_).empty());
+}
+
+TEST_F(EmulatedControlEvents, AValueSetReachesEveryHandleButTheWriter) {
+    // A second listener, so that the runner is not the only handle that could be told.
+    const int other = openSubscribed();
+    set(browser_, V4L2_CID_CONTRAST, 40);
+    const std::vector<Received> told = {{V4L2_CID_CONTRAST, 40, kValue}};
+    EXPECT_EQ(drain(runner_), told);
+    EXPECT_EQ(drain(other), told);
+    EXPECT_TRUE(drain(browser_).empty());
+    ::close(other);
+}
+
+TEST_F(EmulatedControlEvents, AHandleHearsOnlyOfTheControlsItSubscribedTo) {
+    // The fixture's handles share the same subscriptions and cannot show the difference.
+    const int contrastOnly = ::open(kNode.c_str(), O_RDWR | O_NONBLOCK);
+    const int unsubscribed = ::open(kNode.c_str(), O_RDWR | O_NONBLOCK);
+    EXPECT_GE(contrastOnly, 0);
+    EXPECT_GE(unsubscribed, 0);
+    subscribe(contrastOnly, V4L2_CID_CONTRAST);
+
+    set(browser_, V4L2_CID_AUTO_WHITE_BALANCE, 0);
+    set(browser_, V4L2_CID_CONTRAST, 40);
+    EXPECT_EQ(drain(runner_).size(), 3U) << "the temperature, its master and contrast";
+    EXPECT_EQ(drain(contrastOnly), (std::vector<Received>{{V4L2_CID_CONTRAST, 40, kValue}}));
+    EXPECT_TRUE(drain(unsubscribed).empty());
+    ::close(contrastOnly);
+    ::close(unsubscribed);
+}
+
+TEST_F(EmulatedControlEvents, AValueSetAgainUnchangedIsStillReported) {
+    startFrom({{V4L2_CID_CONTRAST, 40}});
+    // Drained after each write: two waiting events of one control would become one, and hide that
+    // the second was missing.
+    for (const auto* write : {"changed from 40", "set again unchanged"}) {
+        set(browser_, V4L2_CID_CONTRAST, 32);
+        EXPECT_EQ(drain(runner_), (std::vector<Received>{{V4L2_CID_CONTRAST, 32, kValue}}))
+            << write;
+        EXPECT_TRUE(drain(browser_).empty()) << write;
+    }
+}
+
+// Manual white balance makes the temperature active, and a change of flags reaches the writer too.
+TEST_F(EmulatedControlEvents, ManualWhiteBalanceTellsTheWriterOfTheTemperaturesFlags) {
+    set(browser_, V4L2_CID_AUTO_WHITE_BALANCE, 0);
+    EXPECT_EQ(drain(runner_), (std::vector<Received>{
+                                  {V4L2_CID_WHITE_BALANCE_TEMPERATURE, 4600, kFlags | kValue},
+                                  {V4L2_CID_AUTO_WHITE_BALANCE, 0, kValue}}));
+    EXPECT_EQ(drain(browser_), (std::vector<Received>{{V4L2_CID_WHITE_BALANCE_TEMPERATURE, 4600,
+                                                       kFlags | kValue}}));
+}
+
+TEST_F(EmulatedControlEvents, ANewerChangeReplacesTheWaitingOneAndMovesLast) {
+    // The temperature can be set only under manual white balance.
+    startFrom({{V4L2_CID_AUTO_WHITE_BALANCE, 0}});
+    // Contrast 10 and then the temperature queue in that order; contrast 20 refills the waiting
+    // slot and moves it to the end, so the runner never sees 10.
+    set(browser_, V4L2_CID_CONTRAST, 10);
+    set(browser_, V4L2_CID_WHITE_BALANCE_TEMPERATURE, 3000);
+    set(browser_, V4L2_CID_CONTRAST, 20);
+    EXPECT_EQ(drain(runner_),
+              (std::vector<Received>{{V4L2_CID_WHITE_BALANCE_TEMPERATURE, 3000, kValue},
+                                     {V4L2_CID_CONTRAST, 20, kValue}}));
+    EXPECT_TRUE(drain(browser_).empty());
+}
+
+TEST_F(EmulatedControlEvents, ANewerChangeKeepsTheChangesOfTheWaitingOne) {
+    // The first write queues the temperature with its flags, the second changes its value alone.
+    set(browser_, V4L2_CID_AUTO_WHITE_BALANCE, 0);
+    set(browser_, V4L2_CID_WHITE_BALANCE_TEMPERATURE, 3000);
+    EXPECT_EQ(drain(runner_), (std::vector<Received>{
+                                  {V4L2_CID_AUTO_WHITE_BALANCE, 0, kValue},
+                                  {V4L2_CID_WHITE_BALANCE_TEMPERATURE, 3000, kFlags | kValue}}));
+    // The writer is not told of its second write, so the event of the first waits as it was.
+    EXPECT_EQ(drain(browser_), (std::vector<Received>{{V4L2_CID_WHITE_BALANCE_TEMPERATURE, 4600,
+                                                       kFlags | kValue}}));
+}
+
+// Each master is set with its follower flagged, and neither handle is the writer.
+TEST_F(EmulatedControlEvents, AnotherProgramsResetReachesEveryHandle) {
+    startFrom({{V4L2_CID_AUTO_WHITE_BALANCE, 0},
+               {V4L2_CID_WHITE_BALANCE_TEMPERATURE, 3000},
+               {V4L2_CID_CONTRAST, 20}});
+    usb_.resetControlsElsewhere(kNode);
+    const std::vector<Received> told = {
+        {V4L2_CID_CONTRAST, 32, kValue},
+        {V4L2_CID_WHITE_BALANCE_TEMPERATURE, 4600, kFlags | kValue},
+        {V4L2_CID_AUTO_WHITE_BALANCE, 1, kValue},
+        {V4L2_CID_EXPOSURE_AUTO, 3, kValue},
+        {V4L2_CID_EXPOSURE_ABSOLUTE, 156, kFlags | kValue}};
+    EXPECT_EQ(drain(runner_), told);
+    EXPECT_EQ(drain(browser_), told);
 }
 
 // A subscription that asks for the initial value hears it at once, as the control's flags and
@@ -181,11 +246,7 @@
     ASSERT_GE(fd, 0);
     for (int round = 1; round <= 2; ++round) {
         for (const std::uint32_t id : {V4L2_CID_CONTRAST, V4L2_CID_WHITE_BALANCE_TEMPERATURE}) {
-            v4l2_event_subscription subscription{};
-            subscription.type = V4L2_EVENT_CTRL;
-            subscription.id = id;
-            subscription.flags = V4L2_EVENT_SUB_FL_SEND_INITIAL;
-            EXPECT_EQ(::ioctl(fd, VIDIOC_SUBSCRIBE_EVENT, &subscription), 0) << id;
+            subscribe(fd, id, V4L2_EVENT_SUB_FL_SEND_INITIAL);
         }
         const auto told = drain(fd);
         // Only the first round creates the subscriptions. Its events come in the order of
@@ -223,6 +284,13 @@
         drain(runner_);
         drain(browser_);
 
+        // The camera's whole list as the reset has to leave it: only white balance differs.
+        auto expected = usb_.controls(kNode);
+        std::replace(expected.begin(), expected.end(), std::string("wb-temp=2800"),
+                     std::string("wb-temp=4600"));
+        std::replace(expected.begin(), expected.end(), std::string("wb-auto=0"),
+                     std::string("wb-auto=1"));
+
         std::string error;
         ASSERT_TRUE(usb_.resetControlsAsChromium(kNode, error)) << error;
         const std::vector<Received> told = {
@@ -242,6 +310,7 @@
             EXPECT_NE(std::find(controls.begin(), controls.end(), unchanged), controls.end())
                 << unchanged << " (the camera's own temperature under automatic white balance)";
         }
+        EXPECT_EQ(controls, expected) << "only white balance may change";
         EXPECT_TRUE(usb_.journal(kNode).empty()) << "another program's writes";
     }
 }
@@ -271,6 +340,8 @@
         batch.which = c.which;
         batch.count = 2;
         batch.controls = values;
+        const auto before = usb_.controls(kNode);
+        const auto written = usb_.journal(kNode);
         // errno means something only after a failed call, hence the explicit 0 for success.
         const int result = ::ioctl(browser_, VIDIOC_S_EXT_CTRLS, &batch) == 0 ? 0 : errno;
         EXPECT_EQ(result, c.error) << c.what;
@@ -284,10 +355,14 @@
             EXPECT_EQ(batch.error_idx, 2U) << c.what;
             EXPECT_TRUE(told.empty()) << c.what;
             EXPECT_FALSE(set) << c.what;
+            // Saturation queues no event, so only the camera can show that it was left alone.
+            EXPECT_EQ(controls, before) << c.what;
+            EXPECT_EQ(usb_.journal(kNode), written) << c.what;
         } else {
             EXPECT_EQ(told, (std::vector<Received>{{V4L2_CID_CONTRAST, contrast, kValue}}))
                 << c.what << " (saturation is not subscribed)";
             EXPECT_TRUE(set) << c.what;
+            EXPECT_GT(usb_.journal(kNode).size(), written.size()) << c.what;
         }
     }
 }
